The tests for failing nivoractl commands spell out the same work more than once. The command line with the tool's path and `--root` is assembled separately for ordinary runs, for runs under a file size limit and for runs that trace loaded libraries. The checks on exit status, message text and single-line output are also written out twice, and their failure texts differ. Give that work one home, with each check and expected value kept. When a check on a failing command's exit status or message breaks, the report should show the command and the tool's error text.

The fixture's `run()` puts `NIVORACTL_PATH`, `--root` and the device folder in front of a command and starts it. It takes only the arguments, so a test that needs anything else about the process has to build the same command line itself. That happens in two places: the full disk test, which passes `ProcessLimits`, and the loader test, which has to put `/usr/bin/env` and `LD_DEBUG=files` in front of the tool's path. If the way the device root is passed ever changes, three places have to change together.

The second repetition is in the checks. The bad input test and the full disk test each declare a local `Case` with the same two members, and each loop compares the exit code, searches the error text for `named` and counts the line breaks. Only the expected status differs, 2 in one loop and 1 in the other, along with the process limits and the failure texts. The rule that scripts get a single-line message is one rule, so it should be written down once.

The failure texts have drifted apart as a result. In the bad input loop, a wrong exit code prints only the joined arguments, without what the tool wrote to standard error. In the full disk loop, a wrong exit code prints the first two arguments and the error text, while the message check prints the error text with no command at all. Whoever reads a failure gets a different part of the picture depending on which check broke.

I start with the command line. The assembly moves into `commandLine()`, which returns the full argument list, and the existing comment about the prefix and the by-value vector describes it exactly. `run()` becomes a call to `runProcess` with that list and gains a second parameter for the limits, defaulting to none. `runProcess` has the same default, so a call of `run()` with arguments alone starts the same process as before.

Adding limits to `run()` is not enough for the loader test, because there the prefix has to go in front of the tool's path and not between the tool and its command. That is why `commandLine()` is a function of its own and not just the body of `run()`. I could instead give `run()` a parameter for a wrapping program, but a single test would use it, and every reader of `run()` would have to understand it. Handing the plain list to the lambda keeps that peculiarity where its comment already explains it.

In the lambda I build a new vector holding the two `env` words and append the tool's command line to it. Inserting a braced pair of string literals at the front looks shorter, but two `const char*` values in braces can also be read as an iterator pair for a single `std::string`. Overload resolution should prefer the initializer list, yet I would rather not make a reader work that out. Initialising a `std::vector<std::string>` from the pair is plain, and the order of the words is easy to see.

For the checks, `Case` moves into the fixture under the same name, so both tables keep their declaration and their entries. I turn `named` from `const char*` into `std::string`. The pointer is what makes the present comment warn that `malformed` has to outlive the table, and what forces that entry to say `malformed.c_str()`. With an owned string the warning has no subject left, and the entry can simply use `malformed`.

The common checks split into two helpers because not all failures are checked equally strictly. `expectError()` looks at a finished result and checks the exit status and the named text. `runFailing()` runs a `Case`, calls `expectError()` and then checks that there is exactly one line break. The two checks on a missing and a nonexistent root compare only the status and the text today, so they use `expectError()` alone. The single-line rule probably holds for them too, but the present lines do not establish it, and a refactoring is no place to assert something new.

Those two root checks also cannot go through `run()`, since one leaves out `--root` and the other names a folder that does not exist. They keep their direct calls of `runProcess` and pass the result on with a short description of the command. At present a wrong status there prints just the two numbers, and a missing text prints a comparison of string positions. Afterwards both report what was run and what the tool said.

Take the full disk case `{"slots", "clear", "lock"}`. Today the argument list starts with the tool's path, `--root` and the device folder, followed by `slots`, `clear` and `lock`, and the process runs with a file size limit of 64. With `runFailing(c, 1, fullDisk)` the same six strings and the same limit reach `runProcess`. What differs is the text after a wrong exit status: now it begins with `slots clear: `, and then it begins with `slots clear lock -> `, so the slot is named as well.

Take also the bad input case `{"boards", "show", "nope"}`. The expected status stays 2, the expected text stays `nope`, and the expected count of line breaks stays 1. If the tool exited with 0, the current report would add only `boards show nope ` to the numbers. The new one reads `boards show nope -> ` followed by whatever the tool wrote to standard error, which is usually the first thing one wants to know.

The case with an empty key, `{"settings", "set", "", "1"}`, deserves a look because the new text puts a space between arguments and not after each one. It yields `settings set  1` with two spaces, so the empty argument still shows as a gap. The joined text serves only failure reports. The process always receives the original vector, so an empty argument, or one containing spaces, reaches the tool unaltered.

The helpers use `EXPECT` macros, as the loops do, so one wrong case does not hide the ones after it. A failure is now reported at a line inside a helper and not at the loop, and the command text makes up for that by telling the cases apart. The snapshot comparisons stay in the tests, because their timing is deliberate: bad input compares once after all cases, while the full disk test compares after each write. The latter now uses the whole command as its label too.

No new test is needed, since the existing ones exercise each helper. What they have to pin down is that status 2 remains tied to refused commands and status 1 to failed writes, and so the status is an explicit argument with no default. The loader test covers `commandLine()` used outside `run()`: if the prefix were assembled wrongly there, the check for `libnivoracore.so` in the loader's report would most likely fail. Deliberately breaking one expected text in each table is a sensible way to look at the new failure output by eye.

@@ -45,10 +45,46 @@
     // Puts the tool's path and the device root before the command, so {"boards", "list"} becomes
     // "nivoractl --root DIR boards list". The vector is taken by value, so the caller's list stays
     // as it was.
-    nv::test::ProcessResult run(std::vector<std::string> arguments)
+    std::vector<std::string> commandLine(std::vector<std::string> arguments)
     {
         arguments.insert(arguments.begin(), {NIVORACTL_PATH, "--root", root().string()});
-        return nv::test::runProcess(arguments);
+        return arguments;
+    }
+    // Runs a command on the device folder, without limits unless the test gives some.
+    nv::test::ProcessResult run(std::vector<std::string> arguments, const nv::test::ProcessLimits& limits = {})
+    {
+        return nv::test::runProcess(commandLine(std::move(arguments)), limits);
+    }
+    // A command that must fail, with text that its error message must contain.
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string named;
+
+        // The command on one line, for the reports of failed checks.
+        std::string text() const
+        {
+            std::string line;
+            for (const auto& argument : arguments)
+                line += (line.empty() ? "" : " ") + argument;
+            return line;
+        }
+    };
+    // Checks the exit status and the error text of a command that has already run. The command's
+    // text only goes into the report.
+    static void expectError(const nv::test::ProcessResult& result, int exitCode, const std::string& named,
+                            const std::string& command)
+    {
+        EXPECT_EQ(result.exitCode, exitCode) << command << " -> " << result.errors;
+        EXPECT_NE(result.errors.find(named), std::string::npos) << command << " -> " << result.errors;
+    }
+    // Runs a command that must fail with the given status and a message of one line.
+    void runFailing(const Case& c, int exitCode, const nv::test::ProcessLimits& limits = {})
+    {
+        const auto result = run(c.arguments, limits);
+        expectError(result, exitCode, c.named, c.text());
+        // Exactly one line break: scripts get a single-line message, not a message followed by the
+        // help text.
+        EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << c.text() << " -> " << result.errors;
     }
     // Runs a command that must succeed and returns its output.
     std::string ok(std::vector<std::string> arguments)
@@ -277,8 +313,10 @@
         // LD_DEBUG=files makes the glibc loader report the libraries it loads on standard error.
         // Setting it through env limits it to the tool, and the test process keeps its own
         // environment.
-        arguments.insert(arguments.begin(), {"/usr/bin/env", "LD_DEBUG=files", NIVORACTL_PATH, "--root", root().string()});
-        return nv::test::runProcess(arguments).errors; // the loader's report
+        std::vector<std::string> traced{"/usr/bin/env", "LD_DEBUG=files"};
+        const auto command = commandLine(std::move(arguments));
+        traced.insert(traced.end(), command.begin(), command.end());
+        return nv::test::runProcess(traced).errors; // the loader's report
     };
     const std::string data = loaded({"settings", "get", "NIVORA_CUSTOM_TYPE"});
     // Guards the checks below: with an empty or unread report, the search for unwanted libraries
@@ -310,9 +348,6 @@
     std::ofstream(malformed, std::ios::trunc) << "<plist><dict>";
     const auto before = snapshot();
 
-    // named is text the error message must contain. Where it comes from c_str(), the string it
-    // points into has to outlive the table, as malformed does.
-    struct Case { std::vector<std::string> arguments; const char* named; };
     // The cases cover unknown and incomplete commands, unreadable or unsuitable files, unknown
     // boards and bad slots. Slot codes end at 5, so 7 is refused; code 4 is the messaging app,
     // which is not installed here. Named on its own that slot is an error, whereas "all" just
@@ -327,7 +362,7 @@
         {{"boards", "show", "nope"}, "nope"},
         {{"boards", "delete", "nope"}, "nope"},
         {{"boards", "import", "/no/such/file.plist"}, "/no/such/file.plist"},
-        {{"boards", "import", malformed}, malformed.c_str()},
+        {{"boards", "import", malformed}, malformed},
         {{"boards", "import", notADictionary}, "not a board dictionary"},
         {{"boards", "import", shortUUID}, "uuid"},
         {{"slots", "show", "dock"}, "dock"},
@@ -342,28 +377,18 @@
         {{"render", "home"}, "render SLOT --at SECONDS --out FILE.png"},
         {{"demo", "x"}, "without --root"},
     };
-    for (const auto& c : cases) {
-        std::string label;
-        for (const auto& a : c.arguments)
-            label += a + " ";
-        auto result = run(c.arguments);
-        EXPECT_EQ(result.exitCode, 2) << label;
-        EXPECT_NE(result.errors.find(c.named), std::string::npos) << label << "-> " << result.errors;
-        // Exactly one line break: scripts get a single-line message, not a message followed by the
-        // help text.
-        EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << label << "-> " << result.errors;
-    }
+    for (const auto& c : cases)
+        runFailing(c, 2);
     // Compared once after all the cases, so a failure shows that some command changed a file but
     // not which one.
     EXPECT_EQ(snapshot(), before);
 
-    auto noRoot = nv::test::runProcess({NIVORACTL_PATH, "settings", "list"});
-    EXPECT_EQ(noRoot.exitCode, 2);
-    EXPECT_NE(noRoot.errors.find("--root"), std::string::npos);
+    // These two choose their own root, so they do not go through run().
+    const auto noRoot = nv::test::runProcess({NIVORACTL_PATH, "settings", "list"});
+    expectError(noRoot, 2, "--root", "settings list without a root");
     // A root that does not exist is refused, and the message names it.
-    auto missingRoot = nv::test::runProcess({NIVORACTL_PATH, "--root", (root() / "absent").string(), "settings", "list"});
-    EXPECT_EQ(missingRoot.exitCode, 2);
-    EXPECT_NE(missingRoot.errors.find("absent"), std::string::npos);
+    const auto missingRoot = nv::test::runProcess({NIVORACTL_PATH, "--root", (root() / "absent").string(), "settings", "list"});
+    expectError(missingRoot, 2, "absent", "settings list with a missing root");
 }
 
 TEST_F(Nivoractl, AWriteThatFailsOnAFullDiskExitsWithStatusOneAndLeavesTheFilesAsTheyWere)
@@ -377,7 +402,6 @@
     const std::string second = boardFile("second.plist", sampleBoard("6F9619FF-8B86-4D01-B42D-00CF4FC964FF", "second"));
     const auto before = snapshot();
 
-    struct Case { std::vector<std::string> arguments; const char* named; };
     const Case cases[] = {
         {{"settings", "set", "NIVORA_CUSTOM_TYPE", "0"}, "NIVORA_CUSTOM_TYPE"},
         {{"boards", "import", second}, "library"},
@@ -387,16 +411,10 @@
     // Every file the tool writes is larger than this, so each write fails part-way.
     const nv::test::ProcessLimits fullDisk{.fileSize = 64};
     for (const auto& c : cases) {
-        std::vector<std::string> arguments = c.arguments;
-        // Builds the same command line as run(), which has no way to pass process limits.
-        arguments.insert(arguments.begin(), {NIVORACTL_PATH, "--root", root().string()});
-        auto result = nv::test::runProcess(arguments, fullDisk);
         // Status 1 sets a failed write apart from a refused command, which exits with 2.
-        EXPECT_EQ(result.exitCode, 1) << c.arguments[0] << " " << c.arguments[1] << ": " << result.errors;
-        EXPECT_NE(result.errors.find(c.named), std::string::npos) << result.errors;
-        EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
+        runFailing(c, 1, fullDisk);
         // The previous files are whole, and no half-written temporary file stays behind.
-        EXPECT_EQ(snapshot(), before) << c.arguments[0] << " " << c.arguments[1];
+        EXPECT_EQ(snapshot(), before) << c.text();
     }
 }
 
